The real-time WCTP tests handle the start and end of their test servers unreliably. A server that dies at startup is still waited for during the full 20 seconds, and the failure then says nothing about the cause. A ready file that exists but has no port in it yet counts as a failed start, although the server is healthy. When a later suite's setup fails early, its teardown deletes the previous suite's servers a second time. Please make startup wait for the port itself, notice a dead server promptly, report why a start failed, and make teardown safe to repeat. Cover the early-exit and late-port cases with tests.

The constructor of `CarrierProcess` spawns a Python server and then has to find out which port that server chose. Today the loop asks one question every 20 ms, namely whether the ready file exists, and gives up after 20 seconds. When the loop ends, for whichever reason, the constructor reads `port` from the file once. I see two faults in this and a third in the suite's teardown, and all three concern how these servers start and stop.

The first fault is that the loop never looks at the child. Its condition tests `pid > 0`, but `pid` is only set to -1 when `posix_spawn` itself reports an error. A Python process that starts and then exits, because of a bad option or an unreadable certificate for instance, leaves `pid` positive and never produces the file. The loop therefore runs for the full 20 seconds. The suite starts three servers one after another, so if all of them die this way, about a minute passes before the first assertion runs.

That assertion then has little to say. For the first server the text is "the WCTP test server did not start", and for the other two there is no text at all. A failed spawn, a child that exited, a child killed by a signal and a server that is merely slow all look the same, although the constructor is the one place that could tell them apart.

The second fault is a race between creating the file and filling it. Opening a file for writing creates it empty, and the digits arrive later. If the loop looks between those two moments, `exists` is true, the loop ends, and the single extraction from an empty file fails and leaves `port` at 0. A healthy server is then reported as not started. Whether the server script avoids this by renaming a finished file into place still has to be checked, but the class should not depend on that.

The third fault is in `TearDownTestSuite`. It deletes `carrier`, `unknownCa` and `plain` but leaves the static pointers with their old values. `WctpCarrierRealtimeTest` runs the same suite functions again. If its setup stops at an assertion before the new servers are made, for example because the certificates could not be made, teardown still runs and deletes the first suite's objects a second time. That is undefined behaviour, and the destructor sends a signal, so it could even hit a process that has since been given the old pid.

For startup I make the port the condition instead of the file. `readPort` opens the file afresh and extracts a number, and it succeeds only when `port` is greater than 0. A missing file and an empty file both leave `port` at 0, so both simply mean "not yet". This makes the `exists` test unnecessary. I assume that the few digits go out in a single write, which is what a buffered Python file does when it is closed, so I do not try to detect half a number.

To notice a dead child, `hasEnded` calls `waitpid` with `WNOHANG`, which returns at once when the child is still running. I prefer this to `kill(pid, 0)`, because a child that has exited but has not been reaped still accepts signal 0 and would look alive. `waitpid` also gives me the status, from which I can report the exit status or the signal number. Simply shortening the 20 seconds would be the wrong cure, since a slow machine may need that time and the cause would still be unknown.

Reaping the child early has a consequence for the destructor. Once `waitpid` has returned the pid, the kernel may reuse it, so `hasEnded` sets `pid` back to -1. The existing guard on `pid <= 0` then skips both the signal and the second wait. The guard itself needs no new code, but its comment should mention this additional case. After a timeout, in contrast, the child is still running, so `pid` stays positive and the destructor stops it as it does now.

The cause goes into a public string, `fault`, which is empty after a good start. It is worded so that it continues a sentence whose subject is the server: "could not be started: ..." with the text of the `posix_spawn` error, "ended with exit status ...", "was ended by signal ..." or "wrote no port within 20 seconds". The three assertions in the suite's setup keep their conditions and put this text into their messages. I do not throw from the constructor, because the suite already relies on checking `port` with an assertion.

In the teardown, `std::exchange` hands the old pointer to `delete` and stores `nullptr` in its place, so that a second teardown without new servers deletes null pointers, which is harmless. I also clear `dir` after the directory is removed, so that a setup that fails at `mkdtemp` does not leave the old path in place for the next removal. The order stays as it is, with the servers first and the directory afterwards, because the destructors wait for their processes.

To test the startup path I need children that misbehave on purpose. I do not want to guess how the real server reacts to a bad option, so the constructor gets a last parameter for the script, with the real server as its default. The suite's three calls compile unchanged. The tests write small scripts into the suite's directory and run them through the same constructor.

Take a script whose only line is `raise SystemExit(3)`. Under the present code the file never appears, the loop runs for 20 seconds, and all that remains is a `port` of 0 with no cause. Under the new code one of the first polls after the exit finds the status, `pid` becomes -1, `port` is 0 and `fault` reads "ended with exit status 3". A script that kills itself with signal 9 takes the same path and gives "was ended by signal 9". The test allows ten seconds for each, which is generous for starting Python and still well below the 20-second bound.

For the race, a script opens the ready file, sleeps half a second while the file is empty, and then writes 4711. Under the present code a poll during that half second sees the file, the extraction fails, and `port` ends as 0. Under the new code the polls during that time fail to read a number and find the child alive, so they continue until 4711 can be read. The test expects that port, an empty `fault` and a positive `pid`. Nothing has to listen on 4711, because the constructor only reads the number. The script then sleeps for a minute, and the destructor ends it earlier with its signal.

Two paths remain without a test. A spawn error would need an interpreter that cannot be run, and its path is fixed in the argument list. The timeout would cost 20 seconds on every run, which is a poor price for checking one string. The repeated teardown is also hard to provoke from inside a test, since it needs a suite whose setup fails, so there I rely on the pointers being cleared in the same statement that deletes the servers.

@@ -12,11 +12,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -37,15 +39,17 @@
 // Python's import path when the certificates are made.
 const std::string e2eDir = std::string(QB_SOURCE_DIR) + "/tests/e2e";
 
-// One started wctp_server.py, stopped with the object.
+// One started wctp_server.py, or the script a test names in its place, stopped with the object.
 class CarrierProcess {
 public:
-    // Blocks until the server has written its ready file or 20 seconds have passed. Nothing is
-    // thrown on failure: port stays 0, and SetUpTestSuite asserts on that.
-    CarrierProcess(const std::string& dir, const std::string& name, std::vector<std::string> options)
+    // Blocks until the server's port can be read from its ready file, the server has ended, or 20
+    // seconds have passed. Nothing is thrown on failure: port stays 0 and fault tells why, and
+    // SetUpTestSuite asserts on the port.
+    CarrierProcess(const std::string& dir, const std::string& name, std::vector<std::string> options,
+                   const std::string& script = e2eDir + "/wctp_server.py")
         : pages(dir + "/" + name + ".jsonl"), ready(dir + "/" + name + ".port")
     {
-        std::vector<std::string> args = {"/usr/bin/python3", e2eDir + "/wctp_server.py",
+        std::vector<std::string> args = {"/usr/bin/python3", script,
                                          "--pages",          pages,
                                          "--ready-file",     ready,
                                          "--lifetime",       "110"};
@@ -55,19 +59,30 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // posix_spawn returns an error number instead of a pid. Storing -1 ends the wait below at
-        // once and tells the destructor that there is no child to stop.
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+        // posix_spawn returns an error number instead of a pid. Storing -1 tells the destructor
+        // that there is no child to stop.
+        const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid = -1;
+            fault = std::string("could not be started: ") + std::strerror(error);
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The ready file is the signal that the port can be read, so the loop looks for it every
-        // 20 ms. The steady clock keeps the bound right if the wall clock is set meanwhile.
-        while (pid > 0 && !std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
+        // Every 20 ms the loop tries to read the port and looks whether the child still runs. The
+        // steady clock keeps the bound right if the wall clock is set meanwhile.
+        while (!readPort() && !hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fault = "wrote no port within 20 seconds";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream(ready) >> port;
+        }
     }
     ~CarrierProcess()
     {
         // The guard matters: kill with a pid of -1 would signal every process the user may signal.
+        // A child that hasEnded has reaped is behind it too, as its pid may belong to another
+        // process by now.
         // The waitpid after it reaps the child, so the server has stopped using its files before
         // the suite removes the directory.
         if (pid <= 0) return;
@@ -95,12 +110,32 @@
         return lines;
     }
 
-    // -1 while there is no child.
+    // -1 while there is no child, also once a child that ended during the start has been reaped.
     pid_t pid = -1;
     // 0 until the ready file has been read, so 0 also means that the server did not start.
     int port = 0;
+    // Why the server did not start, worded to follow its name; empty when it did.
+    std::string fault;
 
 private:
+    // The file may exist for a moment before the port is in it. Reading from a missing or an empty
+    // file fails and leaves the port at 0, so both count as not ready yet.
+    bool readPort()
+    {
+        std::ifstream(ready) >> port;
+        return port > 0;
+    }
+    // Whether the child has ended, without waiting for it; its end is then the fault.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        fault = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
     std::string pages, ready;
 };
 
@@ -241,18 +276,21 @@
             dir, "unknown-ca", {"--cert", dir + "/unknown-ca-server.pem", "--key", dir + "/unknown-ca-server.key"});
         // Started without a certificate, so it is reached through url("http").
         plain = new CarrierProcess(dir, "plain", {});
-        ASSERT_GT(carrier->port, 0) << "the WCTP test server did not start";
-        ASSERT_GT(unknownCa->port, 0);
-        ASSERT_GT(plain->port, 0);
+        ASSERT_GT(carrier->port, 0) << "the WCTP test server " << carrier->fault;
+        ASSERT_GT(unknownCa->port, 0) << "the unknown CA's test server " << unknownCa->fault;
+        ASSERT_GT(plain->port, 0) << "the plain HTTP test server " << plain->fault;
     }
     static void TearDownTestSuite()
     {
         // The servers go before the directory: each destructor waits for its process to exit, and
         // only then are the files it wrote removed.
-        delete carrier;
-        delete unknownCa;
-        delete plain;
+        // The pointers are cleared because WctpCarrierRealtimeTest runs these functions again: if
+        // its setup fails before the new servers are made, this must not delete the old ones twice.
+        delete std::exchange(carrier, nullptr);
+        delete std::exchange(unknownCa, nullptr);
+        delete std::exchange(plain, nullptr);
         std::filesystem::remove_all(dir);
+        dir.clear();
     }
     void SetUp() override
     {
@@ -542,6 +580,58 @@
     for (const std::string& record : carrier->records()) EXPECT_EQ(record.find("Zq"), std::string::npos) << record;
 }
 
+namespace {
+
+// Writes a Python script for a CarrierProcess to run in place of the server; returns its path.
+std::string writtenScript(const std::string& path, const std::string& source)
+{
+    std::ofstream(path) << source;
+    return path;
+}
+
+}  // namespace
+
+TEST_F(WctpRealtimeTest, AServerThatEndsBeforeItsPortIsKnownIsNotWaitedFor)
+{
+    const struct {
+        const char* name;
+        const char* source;
+        const char* fault;
+    } cases[] = {
+        {"exits", "raise SystemExit(3)\n", "ended with exit status 3"},
+        {"is-killed", "import os\nos.kill(os.getpid(), 9)\n", "was ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = writtenScript(dir + "/" + c.name + ".py", c.source);
+        const int64_t startedMs = realTime.monotonicMs();
+        const CarrierProcess server(dir, c.name, {}, script);
+        // Ample time for Python to start, and well below the 20 seconds a silent server gets.
+        EXPECT_LT(realTime.monotonicMs() - startedMs, 10000);
+        EXPECT_EQ(server.fault, c.fault);
+        EXPECT_EQ(server.port, 0);
+        // Reaped already, so the destructor has nothing to signal.
+        EXPECT_EQ(server.pid, -1);
+    }
+}
+
+TEST_F(WctpRealtimeTest, AReadyFileStillEmptyIsReadAgainUntilThePortIsInIt)
+{
+    // The file exists from the open on, but its text goes out when the with block ends. The port
+    // is only read, never connected to.
+    const std::string script = writtenScript(dir + "/late-port.py",
+                                             "import sys, time\n"
+                                             "path = sys.argv[sys.argv.index('--ready-file') + 1]\n"
+                                             "with open(path, 'w') as ready:\n"
+                                             "    time.sleep(0.5)\n"
+                                             "    ready.write('4711')\n"
+                                             "time.sleep(60)\n");
+    const CarrierProcess server(dir, "late-port", {}, script);
+    EXPECT_EQ(server.port, 4711);
+    EXPECT_EQ(server.fault, "");
+    EXPECT_GT(server.pid, 0);
+}
+
 TEST_F(WctpRealtimeTest, TheVersionQueryIsAnswered)
 {
     const std::unique_ptr<HttpSession> session = openHttpSession(trusting("ca.pem"));
